The store fuzz target only reads. For the pass register it loads the input file and asks for one number, and for the read-message flags it loads the file and asks for one message. A writer that drops or garbles a number, a text or a flag would go unnoticed, although players lose saved progress that way. Let an input also ask for its pass register or read-message flags to be changed, saved and loaded afresh, with any difference stopping the fuzzer on that input. Inputs that do not ask should run as they do now.

The target picks a store with data[0] % 4. In the pass register case it points a register at the input file and calls HasInt(data[1]). In the read-message case it hands the file to SetMsgSkipFile with a count of data[1] * 8 - 64 and calls IsMessageRead(data[1]). Both answers are discarded, so the only thing these two cases can find is a crash or a sanitizer error while reading.

That leaves half of each format unexercised. Both stores are rewritten by the program itself: a pass register saves its file after every change, and the read-message flags have a Save that writes the whole bit table. If the writer and the reader disagree about a count, a length or a field order, nothing in these cases notices, because neither case ever writes through the store.

The property I want to check is simple: whatever a store holds when it reports a successful save, a fresh object on the same file must hold too. The fuzzer suits this well, because its inputs put the store into starting states that nobody would write by hand, such as a register with odd texts or a flags file made for another message count. No expected values are needed, because the object in memory is the reference.

I make this a choice of the input instead of doing it every time. The store choice is data[0] % 4, so the bit with value 4 has no influence on it and is free to carry the request. First bytes 0 to 3 therefore keep their present behaviour exactly. An input with the bit set still does the same read first, and the saving comes after it. The fuzzer can flip one bit to move between the two modes, while a read-only input stays free of the extra file writes. An environment variable would also work, but then a saved input would not reproduce its finding by itself.

For the register, take an input that starts with the bytes 5 and 5, followed by a valid file holding the number 5 and no texts. 5 % 4 is 1, so the register is chosen. Under the present lines HasInt(5) answers true and the case ends. Under the new lines the bit is set, so the number is removed because it was held, and the text "text5" is added. A second register on the same file must then load, must not hold 5, must hold "text5", and must have the same Ints() and Strings() as the first. If the first byte is 1, only the HasInt call happens, as today.

I toggle the number instead of always adding it, because adding a key that is already there is no change and would save nothing. The added text makes the text part of the file get written even when the input held none. Any change that answers false ends the check quietly: a damaged file is a legitimate refusal, and a failed write says something about the disk and not about the format.

For the flags, take the first bytes 6 and 10. 6 % 4 is 2, and the count is 10 * 8 - 64, which is 16. Today the file is loaded and message 10 is queried. With the new lines message 10 is marked, the flags are saved, and a fresh object with the same count must load and have equal bits. By the documented layout the mark is bit 0x20 of byte 1. If the file was damaged, every flag starts clear, so the saved table should contain just that mark, and the path that keeps the old file as a ".bad" copy is exercised as well.

Small second bytes need no special handling. With a second byte of 8 the count is 0, Save answers true without writing, and both bit tables should be empty. With 9 the count is 8, message 9 is out of range, and marking it is ignored, yet the table is still saved and compared. Negative counts probably behave like no messages, and the comparison holds in that case too.

I leave the other two stores alone. The common system data store documents that it writes nothing for an absolute name, and the path here is built from Folder(), which is probably absolute, so a comparison there would prove nothing. Whether its reads get through with that path is a separate question that still has to be checked. The value file is a sequence of values that a script writes in its own order, so it has no loaded state to save back.

A mismatch has to stop the process so that the fuzzer keeps the input, so the check prints what went wrong to standard error and calls std::abort. As a trial of the checks themselves, I would run one seed per store with the bit set and the same seed without it, and both should finish cleanly. The comment at the top also has to change, since it does not mention the second byte and would now be silent about saving.

@@ -1,5 +1,7 @@
-// Fuzz target of the store readers: the first byte picks the store (common system data, pass
-// register, read-message flags, value file), the rest is the file it loads and reads.
+// Fuzz target of the stores: the first byte picks the store (common system data, pass register,
+// read-message flags, value file) and, with kSaveBack set, has a pass register or the
+// read-message flags saved and read back too; the second byte is a number for the store's calls,
+// the rest is the file it loads and reads.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,12 +74,50 @@
   }
 }
 
+// Set in the first byte: a pass register or the read-message flags are also changed, saved and
+// read back. It leaves the choice of the store (the byte modulo 4) alone.
+constexpr uint8_t kSaveBack = 4;
+
+// Stops the fuzzer on the input at hand when a saved store does not read back.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_stores: %s\n", what);
+  std::abort();
+}
+
+// Toggles a number and adds a text; a fresh register must then read the same sets from the file.
+void CheckRegisterSaved(passregister::CPassRegister& reg, int32_t key) {
+  const bool held = reg.HasInt(key);
+  const std::string text = "text" + std::to_string(key);
+  // A change that is refused or not written leaves nothing to compare.
+  if (!(held ? reg.RemoveInt(key) : reg.AddInt(key))) return;
+  if (!reg.AddString(text)) return;
+  passregister::CPassRegister again(Folder());
+  again.SetFileName(reg.GetFileName());
+  Require(again.Load(), "a saved pass register does not load");
+  Require(again.HasInt(key) != held, "a pass register lost the change of a number");
+  Require(again.HasString(text), "a pass register lost an added text");
+  Require(again.Ints() == reg.Ints(), "the numbers of a pass register changed when saved");
+  Require(again.Strings() == reg.Strings(), "the texts of a pass register changed when saved");
+}
+
+// Marks a message; fresh flags of the same count must then read the same bits from the file.
+void CheckFlagsSaved(msgskip::CMsgSkip& flags, const std::string& path, int32_t index) {
+  flags.MarkMessageRead(index);
+  if (!flags.Save()) return;
+  msgskip::CMsgSkip again;
+  again.SetMsgSkipFile(flags.GetMessageCount(), path);
+  Require(again.Load(), "saved read-message flags do not load");
+  Require(again.GetBits() == flags.GetBits(), "the read-message flags changed when saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string path = Folder() + "store.bin";
   if (!WriteInput(path, data + 2, size - 2)) return 0;
+  const bool saveBack = (data[0] & kSaveBack) != 0;
   switch (data[0] % 4) {
     case 0: {
       commonsystemdata::CCommonSystemData store;
@@ -89,12 +129,14 @@
       passregister::CPassRegister reg(Folder());
       reg.SetFileName("store.bin");
       reg.HasInt(data[1]);
+      if (saveBack) CheckRegisterSaved(reg, data[1]);
       break;
     }
     case 2: {
       msgskip::CMsgSkip flags;
       flags.SetMsgSkipFile(data[1] * 8 - 64, path);
       flags.IsMessageRead(data[1]);
+      if (saveBack) CheckFlagsSaved(flags, path, data[1]);
       break;
     }
     default: {
